BM_MeasurePosVsPhotutils and BM_FindVsDaoStarFinder each carry their own copy of the wall-clock measurement: a pass counter, a start time and the division at the end. The ratios against the reference tools rest on this arithmetic, so the copies must not drift apart. The measurement should be written once and used by both benchmarks, with the reported counters keeping their names and meaning.

Both benchmarks time themselves in the same way. Each sets `passes` to 0, reads `steady_clock` into `start`, increments `passes` at the end of every iteration of `state`, and then divides the elapsed seconds by `passes`. The only difference is that BM_MeasurePosVsPhotutils also divides by `n` to get a time per star. The work being measured sits in the middle of this bookkeeping, and a change to the clock or to the place where it is read has to be made twice to keep the two benchmarks comparable.

I will put the loop and its clock into a function template, `secondsPerPass`, which takes the `state` and a callable for one pass and returns the mean seconds of a pass. Each benchmark hands over its loop body as a lambda that captures by reference, so `measured`, `peak` and `found` are still set from inside the pass and read afterwards. A helper that only turned `start` and `passes` into a mean would be smaller, but it would leave the counter and its increment in both loops, and those are easy to get wrong. I take the callable as a template parameter rather than a `std::function`, because the find benchmark reads `liveBytes` and `peakBytes` around its pass, and a wrapper that might allocate has no place near that count. The template also lets the compiler inline the call.

The order of operations matters in BM_FindVsDaoStarFinder. The redirection of `std::cout` has to be in place before the clock starts, and the clock has to be read before the old buffer is restored. Both still hold, since the helper is called after `sink` is installed and returns before `std::cout.rdbuf(old)`. Inside the pass, `before` is still taken first and `peak` is still computed while `x`, `y` and `flux` are alive. The arrays are released when the lambda returns, still inside the timed loop, just as they are at the end of an iteration today.

The numbers come out the same for the same elapsed time. If 10 passes over `n` = 200 stars take 4 s, the present expression gives 4 / 10 / 200 = 0.002 s, so `us_per_star` is 2000. With the helper, `seconds` is 0.4 and `seconds / n` is again 0.002, with the two divisions in the same order. For the find benchmark, 10 passes in 0.5 s give 0.05 s either way. A loop that runs no pass still divides by a zero `passes`, as it does now; I leave that alone because it is no part of the duplication.

There is no result here that a unit test could pin down exactly, since the values are timings. What is worth checking is that both benchmarks still build and run, that they report the same set of counters, and that `measured`, `found` and `peak_MB` agree with a run of the present code on the same fields.

@@ -70,24 +70,35 @@
   return p;
 }
 
+// Runs pass once per iteration of state and returns the mean wall-clock time of
+// one pass in seconds. The callable is a template parameter, not a
+// std::function, so that the loop itself allocates nothing that find's peak
+// could count.
+template <typename Pass>
+double secondsPerPass(benchmark::State& state, Pass&& pass) {
+  std::int64_t passes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    pass();
+    ++passes;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / passes;
+}
+
 void BM_MeasurePosVsPhotutils(benchmark::State& state) {
   const BenchStarField& f = field("measure");
   const psf& p = fieldPsf();
   const int n = std::min<int>(kMeasuredStars, static_cast<int>(f.x.size()));
   int measured = 0;
-  std::int64_t passes = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const double seconds = secondsPerPass(state, [&] {
     measured = 0;
     for (int k = 0; k < n; ++k) {
       double x = f.x[k], y = f.y[k], flux = 0, eflux = 0;
       measured += p.measure_pos(f.image, f.error, x, y, flux, eflux, 4.0, 10, k + 1, 0) == 0;
       benchmark::DoNotOptimize(flux);
     }
-    ++passes;
-  }
-  const double perStar =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / passes / n;
+  });
+  const double perStar = seconds / n;
   state.counters["us_per_star"] = 1e6 * perStar;
   state.counters["measured"] = measured;
   const auto it = f.referenceSeconds.find("photutils_psf_per_star");
@@ -101,21 +112,16 @@
   const psf& p = fieldPsf();
   long peak = 0;
   int found = 0;
-  std::int64_t passes = 0;
   std::ostringstream sink;
   std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const double seconds = secondsPerPass(state, [&] {
     const long before = liveBytes;
     peakBytes = liveBytes;
     orv::MArray<double, 1> x, y, flux;
     p.find(f.image, f.error, x, y, flux, 5.0, 1e3, 4.0, "bench", 0);
     peak = peakBytes - before;
     found = x.numElements();
-    ++passes;
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / passes;
+  });
   std::cout.rdbuf(old);
   state.counters["found"] = found;
   state.counters["peak_MB"] = peak / 1e6;
